The nesting-limit test feeds the JSON parser only plain runs of one bracket kind and one string full of brackets. A depth count that adds up closed neighbours, or that misreads an escaped backslash at the end of a string, would pass unnoticed. So would a wrong line number for a fault below the second line. Please cover these inputs, and objects mixed with arrays on both sides of the limit. Also check that broken text within the limit, empty text included, gives one malformed-JSON error on the right line and no complaint about depth.

The nesting test has four inputs: 256 square brackets closed again, the same with one more level after a newline and a space, 100000 unclosed curly brackets, and a string full of square brackets. Two of them are accepted and two are refused. They fix the limit itself, but they say little about how the depth is counted between the first bracket and the last.

The clearest gap is closing brackets. In the accepted input at the limit, every opening bracket comes before the first closing one, so a count that never went down would still stop at 256 and pass. I want a flat array of 1001 empty arrays. It is only two levels deep, but a count that ignored closing brackets would reach 1002 and refuse it. With the present inputs that mistake stays invisible.

Strings have a similar gap. The present string case contains an escaped quote, which must not end the string. The opposite case is an escaped backslash directly before the closing quote, where the string really does end. FindJsonNestingBeyond skips the character after a backslash, so it should get this right. To pin it down I use the six characters `["\\",` followed by 256 opening brackets. The first bracket is level 1, so the last one is level 257, and it stands in column 262. A scanner that believed the string was still open would find no excess depth and accept the text.

Objects and arrays also need to count together, because real content alternates them. Repeating `{"a":[` 128 times gives exactly 256 levels in 768 characters, and this must be accepted once it is closed. Putting `{}` in the middle adds level 257 at column 769. I take that column from the length of the repeated text, so it follows the limit if the limit ever changes. A small function that repeats a piece of text keeps these inputs readable, since the std::string constructor repeats only single characters.

The expected line needs a change as well. At present the test derives it from the first character: 2 if the text starts with a newline, otherwise 1. Take an opening bracket, a newline, `[],`, another newline and then 256 brackets. The offending bracket is on line 3, column 256, but the present expression would expect `Deep.json:1:256: `. I could make the expression count newlines, but then the test would repeat the position arithmetic that it is supposed to check. Writing the line next to the column in each case is simpler and independent of the code under test.

The last gap is on the other side of the limit. Text that is broken but not too deep should be left to the parser, and nothing in the nesting test separates the two kinds of error. I add a separate test for this, because the expectation differs: the error must say malformed JSON and must not mention depth. Its inputs are empty text, 256 unclosed brackets, a string left open on line 2 before 1000 brackets, and an array followed by 1000 extra closing brackets on line 2. The open string matters most, because its brackets look like excessive depth to a scanner that ignores quotes.

In this second test I check the file and the line, but not the column. For an unterminated string the parser could reasonably point at its start or at the end of the text, and both are on line 2. The exact wording comes from ParseJsonReporting, which documents one error line per failure; both content loaders probably report through it, so the malformed JSON text should hold here too.

The search for the depth message has to come before OneErrorWith, because that helper empties the log. Emptying it also means that each case starts clean, so one failing input does not spoil the next. The existing inputs keep their expectations: the case that starts with a newline still expects line 2 and column 258, and the unclosed curly brackets still expect line 1 and column 257.

@@ -87,19 +87,38 @@
   EXPECT_TRUE(runtime_->world().objects().empty());
 }
 
+std::string Repeat(const std::string& unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
 TEST_F(ContentErrorsTest, NestingPastTheLimitIsOneErrorWithItsPositionWhateverTheStack) {
   struct Case {
     const char* label;
     std::string text;
     bool refused;
-    std::size_t column;  // of the bracket that goes one level too deep
+    // Where the bracket that goes one level too deep stands; 0 when there is none.
+    int line;
+    std::size_t column;
   };
   const std::string deepest(kMaxJsonNesting, '[');
+  // An object holding an array is two levels, so these reach the limit exactly.
+  const std::string mixed = Repeat("{\"a\":[", kMaxJsonNesting / 2);
+  const std::string mixedEnd = Repeat("]}", kMaxJsonNesting / 2);
   const Case cases[] = {
-      {"at the limit", deepest + std::string(kMaxJsonNesting, ']'), false, 0},
-      {"one past it", "\n " + deepest + "[" + std::string(kMaxJsonNesting + 1, ']'), true, kMaxJsonNesting + 2},
-      {"far past it, unclosed", std::string(100000, '{'), true, kMaxJsonNesting + 1},
-      {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\\\"[\"]", false, 0},
+      {"at the limit", deepest + std::string(kMaxJsonNesting, ']'), false, 0, 0},
+      {"one past it", "\n " + deepest + "[" + std::string(kMaxJsonNesting + 1, ']'), true, 2, kMaxJsonNesting + 2},
+      {"far past it, unclosed", std::string(100000, '{'), true, 1, kMaxJsonNesting + 1},
+      {"objects and arrays at the limit", mixed + mixedEnd, false, 0, 0},
+      {"objects and arrays one past it", mixed + "{}" + mixedEnd, true, 1, mixed.size() + 1},
+      {"closed neighbours do not add up", "[" + Repeat("[],", 1000) + "[]]", false, 0, 0},
+      {"one past it after a closed neighbour", "[\n[],\n" + deepest + std::string(kMaxJsonNesting + 1, ']'), true, 3,
+       kMaxJsonNesting},
+      {"brackets in strings do not count", "[\"" + std::string(1000, '[') + "\\\"[\"]", false, 0, 0},
+      // The string is one escaped backslash, so the quote after it closes the string.
+      {"brackets after an escaped backslash count", "[\"\\\\\"," + deepest + std::string(kMaxJsonNesting + 1, ']'),
+       true, 1, kMaxJsonNesting + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -111,9 +130,30 @@
       continue;
     }
     EXPECT_TRUE(j.is_discarded());
-    const int line = text[0] == '\n' ? 2 : 1;
-    EXPECT_TRUE(OneErrorWith({"Deep.json:" + std::to_string(line) + ":" + std::to_string(c.column) + ": ",
+    EXPECT_TRUE(OneErrorWith({"Deep.json:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ",
                               "nested deeper than " + std::to_string(kMaxJsonNesting) + " levels"}));
+  }
+}
+
+// Broken text that stays within the limit is the parser's to report, however many brackets it has.
+TEST_F(ContentErrorsTest, BrokenTextWithinTheNestingLimitIsOneErrorAboutItsSyntax) {
+  struct Case {
+    const char* label;
+    std::string text;
+    int line;
+  };
+  const Case cases[] = {
+      {"no text at all", "", 1},
+      {"unclosed at the limit", std::string(kMaxJsonNesting, '['), 1},
+      {"a string left open before brackets", "[\n\"" + std::string(1000, '['), 2},
+      {"more closed than opened", "[]\n" + std::string(1000, ']'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(ParseJsonReporting(c.text, "Cut.json").is_discarded());
+    // Looked for first, because OneErrorWith clears the log.
+    EXPECT_EQ(log_->Count("nested deeper than"), 0) << log_->Text();
+    EXPECT_TRUE(OneErrorWith({"Cut.json:" + std::to_string(c.line) + ":", "malformed JSON"}));
   }
 }
 
